The log writer tests compare the XML output with expected bytes, but none of them checks that an XML reader gets the logged values back. A log exists to be read later, so the tests should show that too. They should cover a finished log, with ordinary texts as well as texts holding markup, line breaks or characters that XML cannot carry, and the header values. They should also cover a log that stops without its end, as after a crash, and one that lost entries to failed writes. The existing checks stay as they are.

The checks I am working next to judge the writer by its bytes. In startDocument the output is compared with the XML declaration, the start of the Entries tag and the expected attributes. In failedWrite the joined device writes are compared with gHeader, a closing angle bracket and two entries. These comparisons are strict, and I want to keep them exactly as they are.

What they leave open is the question a user of the log cares about: does a parser hand back the text that was logged? A byte comparison answers that only as far as the expected bytes were themselves written correctly. If an expectation holds a wrong escape, the writer and the test can agree with each other while a reader gets something else. Reading the log back closes that loop, because the expected value is then the logged text and not its encoding.

The natural reader is QXmlStreamReader. It comes from the same Qt XML streaming family as the QXmlStreamWriter that the header comment names as the model for escaping, so no new library is needed. I include its header explicitly and do not rely on another header bringing it in.

I put the parsing into one small helper, ReadLog, beside the other helpers in the anonymous namespace. It takes the bytes of a log and keeps three things: the attributes of the Entries element, the Text of each Entry in order, and the reader's final error. The alternative is a reader loop in each test, but four tests need the same loop, and it would hide what each of them is about.

ReadLog must not treat an error as a failure by itself. For a finished log the right outcome is NoError, while for a log without its end tag it is PrematureEndOfDocumentError. Keeping the error as a member lets each test state which of the two it expects. An unfinished log that suddenly parsed cleanly, or a finished one that did not, would then both show up.

The loop runs until atEnd() and looks only at start elements. That suits a cut-off log, because QXmlStreamReader reports the elements it has already understood before it reaches the missing end. Entries that were written whole are therefore collected even though the document as a whole is invalid. An Entry without a Text attribute yields an empty string, which is also what was logged in that case.

In startDocument I finish the document after the existing comparison and read it back. Take a log file name of a with no versions and no entries. Today the test stops at the open tag with its attributes. With the new lines, writeEndDocument turns that open tag into an empty element, the reader reports NoError, and LogFile comes back as a. The two version attributes come back empty because they are absent, and the comparison with the empty input strings holds.

The order matters there. The existing comparison depends on the root tag still being open, as its comment says, so the document must be ended only after that comparison. The date is compared with toString(Qt::ISODate) of the fetched date. That form leaves milliseconds out, marks UTC with a Z and gives an empty string for a null date, so it needs no extra column in the test data.

For the entries I add a data-driven test named readsBack. Each row logs its text between two fixed entries, before and after, and expects exactly three texts in order. The neighbours are there for a reason: if a value broke out of its attribute, it would probably damage the following entry or add one, and a test with a single entry might miss that. One row logs a quote followed by a closing Entries tag, which is precisely the text that would do this if it were not escaped.

Most rows expect the text unchanged. White space is the interesting one. An XML parser turns a literal tab or line feed inside an attribute into a space, so such characters survive only when they are written as character references. If the writer put a raw line feed into the attribute, the reader would return a space and the row would fail. A separate group of rows covers what XML cannot hold: a followed by U+0001 and b comes back as ab, U+FFFF disappears likewise, and a lone surrogate between a and b comes back as a?b.

The cut-off case gets its own test, since the comment before the crash test says whole entries are the goal. It uses the recording Device and parses everything written so far after each entry. With only the header written, the root start tag is incomplete, so the reader reports a premature end and no root attributes. After the first entry, one, the header is closed and the reader returns both the LogFile name and that one text, still with a premature end. After writeEndDocument the same three texts come back with NoError.

That test also pins down a limit of the format that is worth stating: a log that never received an entry and never ended gives a reader nothing, not even its name. I do not want to change that here, because it follows from leaving the root tag open until something comes after it. The test simply records it next to the case that does work.

In failedWrite the present comparison shows that the kept entries follow a closed root tag. I add a reading of the same bytes. The result is the two texts kept and kept too, with the premature end error because this test never ends its document. I leave it unfinished on purpose, so that the reading rests on exactly the bytes that the line before has already verified.

I considered feeding random texts through the reader as well, but then the test would need its own model of which characters are dropped, and that model could carry the same mistake as the code under test. Fixed rows with the result spelled out are easier to trust and to read when one fails. Nothing outside the tests has to change. The header comment gains a sentence about ReadLog, so that a newcomer sees both ways in which the output is judged.

@@ -4,12 +4,14 @@
  * Device is an unbuffered device that records each write and can refuse a set number of them. The
  * XML tests show several rules. The root start tag is left open until the next entry or the end of
  * the document. Each entry reaches the device as one write. Attribute values are escaped as
- * QXmlStreamWriter escapes them, with unpaired surrogates turned into question marks.
+ * QXmlStreamWriter escapes them, with unpaired surrogates turned into question marks. ReadLog
+ * parses a log again, whole or cut off, to show that a reader gets the logged values back.
  */
 #include <Vokit/Vokit.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -113,6 +115,30 @@
     }
 };
 
+/// A log as an XML reader gets it.
+struct ReadLog
+{
+    QXmlStreamAttributes root;
+    // The Text of each entry in order, empty for an entry without one.
+    QStringList texts;
+    // PrematureEndOfDocumentError for a log without its end. What came before is read even so.
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+
+    explicit ReadLog(const QByteArray &xml)
+    {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("Entries"))
+                root = reader.attributes();
+            else if (reader.name() == QLatin1String("Entry"))
+                texts.append(reader.attributes().value("Text").toString());
+        }
+        error = reader.error();
+    }
+};
+
 } // namespace
 
 class tst_LogWriters : public QObject
@@ -130,6 +156,9 @@
     void names();
     void escapesAsQtDoes();
     void halfAPairHarmsNothing();
+    void readsBack_data();
+    void readsBack();
+    void cutOffLogReadsBack();
     void endDocument_data();
     void endDocument();
     void nextDocument();
@@ -192,6 +221,14 @@
     // The comparison ends with the attributes, since no '>' is written while the root tag is open.
     QCOMPARE(xml.text(),
              R"(<?xml version="1.0" encoding="UTF-8"?><Entries Version="v0.1" )" + attributes);
+    // Once ended, the header gives its values back. A version left out reads as empty.
+    writer.writeEndDocument();
+    const ReadLog log(xml.text());
+    QCOMPARE(log.error, QXmlStreamReader::NoError);
+    QCOMPARE(log.root.value("LogFile").toString(), name);
+    QCOMPARE(log.root.value("Date").toString(), date.toString(Qt::ISODate));
+    QCOMPARE(log.root.value("ApplicationVersion").toString(), application);
+    QCOMPARE(log.root.value("LanguageVersion").toString(), language);
 }
 
 void tst_LogWriters::noEntry()
@@ -357,6 +394,74 @@
     QCOMPARE(xml.take(), doneXml("\xf0\x9f\x8e\xa5"));
 }
 
+void tst_LogWriters::readsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto same = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    const auto changed = [](const char *name, const QString &text, const QString &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    same("empty", "");
+    same("plain", "3 clips");
+    same("markup", "<&>\"'");
+    same("end of the log", "\"/></Entries>");
+    same("entity", "&lt;&#0;");
+    // A reader turns a bare tab or line break in an attribute into a space.
+    same("white space", " \t\n\r\r\n ");
+    same("beyond ASCII", QString::fromUtf8("\xc3\xa9\xf0\x9f\x8e\xa5"));
+    same("long", QString(100000, 'x'));
+    // XML has no place for these.
+    changed("control", QString("a") + QChar(1) + "b", "ab");
+    changed("FFFF", QString("a") + QChar(0xFFFF) + "b", "ab");
+    changed("half a pair", QString("a") + QChar(0xD83C) + "b", "a?b");
+}
+
+void tst_LogWriters::readsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Xml xml;
+    xml.writer.writeStartDocument();
+    // The neighbours show that the text stays within its own entry.
+    write(xml.writer, "before");
+    write(xml.writer, text);
+    write(xml.writer, "after");
+    xml.writer.writeEndDocument();
+    const ReadLog log(xml.text());
+    QCOMPARE(log.error, QXmlStreamReader::NoError);
+    QCOMPARE(log.texts, (QStringList{"before", expected, "after"}));
+}
+
+// What a crash leaves can be read up to the last entry.
+void tst_LogWriters::cutOffLogReadsBack()
+{
+    Device device;
+    XMLLogWriter writer(nullptr, "", start());
+    writer.setDevice(&device);
+    writer.setStartDocumentName("a");
+    writer.writeStartDocument();
+    // The root tag is still open, so not even its attributes can be read.
+    const ReadLog header(device.writes.join());
+    QCOMPARE(header.error, QXmlStreamReader::PrematureEndOfDocumentError);
+    QVERIFY(header.root.isEmpty());
+    QStringList texts;
+    for (const QString &text : QStringList{"one", "", "<two>\n"}) {
+        write(writer, text);
+        texts.append(text);
+        const ReadLog log(device.writes.join());
+        QCOMPARE(log.error, QXmlStreamReader::PrematureEndOfDocumentError);
+        QCOMPARE(log.root.value("LogFile").toString(), QString("a"));
+        QCOMPARE(log.texts, texts);
+    }
+    writer.writeEndDocument();
+    const ReadLog whole(device.writes.join());
+    QCOMPARE(whole.error, QXmlStreamReader::NoError);
+    QCOMPARE(whole.texts, texts);
+}
+
 void tst_LogWriters::endDocument_data()
 {
     QTest::addColumn<int>("entries");
@@ -476,6 +581,10 @@
     write(writer, "kept");
     write(writer, "kept too");
     QCOMPARE(device.writes.join(), gHeader + ">" + doneXml("kept") + doneXml("kept too"));
+    // A reader misses the lost entries and nothing else, up to the end that was never written.
+    const ReadLog log(device.writes.join());
+    QCOMPARE(log.error, QXmlStreamReader::PrematureEndOfDocumentError);
+    QCOMPARE(log.texts, (QStringList{"kept", "kept too"}));
 }
 
 // So that a crash leaves whole entries.
